On a narrow drawing, the line under the title is measured in bytes of escaped text. Accented letters and entities such as &amp;amp; therefore break it too early, and a long run without spaces can be cut inside an entity, which leaves malformed XML. The second line, the value axis' words and the words under the plot have no limit and can run past the edge of a phone's page. Lengths should count the characters a reader sees, no character or entity should be split, and these texts should end in an ellipsis when too long. Wide drawings must stay as they are.

The narrow branch of `subtitle()` compares `text.size()` with `narrow_line_characters`, which is 56. That size is a number of bytes, while the constant's name and comment speak of characters. The text is also escaped before it arrives, so an ampersand takes five bytes as `&amp;` although the reader sees one character. Both effects make a line look longer than it is.

The early break is only a blemish, but the cut without a space is worse. When `rfind` finds no space up to index 56, `first_end` becomes 56 whatever stands there. If an entity or a multi-byte UTF-8 character spans that index, half of it goes into the first `<text>` element and half into the second. A split entity makes the XML malformed, and a strict reader then rejects the whole drawing.

The other gap is at the far end. Everything after the first break goes to the second line without any check of its length. `value_axis()` and `plot_edges()` likewise write their words on one line, however long they are. One caller builds the axis words as "price per " followed by a unit name, so their length probably depends on the data and is not fixed by the program.

Take 54 letters without a space, then `&amp;`, then ten more letters. That is 69 bytes, so the present lines look for a space, find none and cut at 56. The first line ends in `&a` and the second begins with `mp;`. With the new lines, the 54 letters, the entity and one more letter make 56 characters, so the first line ends after that letter and the remaining nine letters go to the second line. Both elements are well formed.

For the overflow, take 24 words of five letters with single spaces between them, 143 characters in all. The last space at or before index 56 is at 53, so the first line holds nine words, now and after the change. The present second line gets the other 15 words, which are 89 characters where there is room for 56. The new second line keeps 55 characters and ends in an ellipsis, so it fills exactly 56.

The base of the solution is a way to step through escaped text one visible character at a time. `escaped_character_length()` treats an ampersand up to its semicolon as one character and leaves everything else to `leading_characters_length()`, which `legend_name()` already relies on. That function counts a byte that starts no valid sequence as one character, so the step is at least one byte and the loop always ends.

`legend_name()` avoids the entity problem by cutting before it escapes, and I consider doing the same here. It does not work for these texts, because `subtitle()` is handed text that is escaped already. Asking for raw text would change what callers must pass and would escape existing text twice. Unescaping, cutting and escaping again would be more code than stepping over entities.

`break_line()` keeps the present rule for where a line ends: the last space at or before the first character that does not fit, and that space is dropped. For plain ASCII text without entities, the cut falls at byte 56 exactly as before, so such a subtitle breaks in the same place. If there is no space, the line ends at a character boundary and nothing is lost between the two lines. One small difference is that a text whose only excess is a trailing space no longer produces an empty second element.

I also consider a third subtitle line instead of an ellipsis. The two lines have their baselines at 42 and 56, so a third would lie at 70. The value axis' words stand at `plot_top - 16`, which is 76 on a narrow drawing, and text of 11 units would run into them. Making room would mean moving the plot for every narrow chart, which is a high price for a rare long text.

So what does not fit is shortened. `shortened()` returns the text unchanged when it fits, and otherwise keeps one character fewer than the limit and adds the ellipsis, so that the mark counts towards the limit. It strips spaces at the end first, because an ellipsis hanging after a space looks like a mistake. I cut at a character and not at a word, since a single long word would otherwise leave almost nothing.

The two axis texts need different limits. The value axis' words start at 8, as the subtitle does, so they share its 56 characters. The words under the plot are centred on the plot, whose middle lies right of the drawing's middle, so 56 characters there could still pass the right edge. If 56 characters fill 344 units, then 48 take about 295, which stays within the plot's width of 302. This is an estimate for average text, just as the 56 is: a line of only wide capitals can still be longer.

Wide drawings keep their output. `subtitle()` returns before the new code is reached, the rotated axis words are in the other branch, and `plot_edges()` picks the shortened text only when `layout_.narrow` is set. The ellipsis in `legend_name()` becomes a shared constant with the same three bytes, so legend names come out as they do today.

The axis words are assumed to be escaped text without tags, as they are written straight into the XML. If a caller puts an element such as a `<tspan>` into them, its tag would be counted as characters and could be cut once the text is too long. Callers probably pass plain words only, but this is worth checking. An ampersand with no semicolon after it is not valid XML anyway, and it simply counts as one character.

Tests should pin down the entity across the 56th byte, a two-byte letter in the same position, and a subtitle of 56 characters that takes more than 56 bytes and must stay on one line. An ASCII subtitle with spaces at 50 and 58 should still break at 50. For shortening, the useful cases are a text exactly at its limit, which stays whole, and one character more, which ends in an ellipsis. The same long axis words on a wide drawing should appear in full.

@@ -65,8 +65,13 @@
 namespace {
 
 constexpr std::size_t longest_legend_name = 18;
-// What a narrow drawing's line under the title holds at the most.
+// What a narrow drawing's line holds at the most when it starts at the left margin, such as the
+// lines under the title.
 constexpr std::size_t narrow_line_characters = 56;
+// The same for words centred under a narrow plot: 56 characters fill the 344 units between margins
+// of 8, so 48 take about 295 of the plot's 302.
+constexpr std::size_t narrow_plot_characters = 48;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // The car type as the legend shows it: at most a few dozen characters.
 std::string legend_name(std::string_view car_type)
@@ -76,7 +81,7 @@
     const std::size_t at = leading_characters_length(car_type, longest_legend_name);
     std::string name = escape_for_xml(car_type.substr(0, at));
     if (at < car_type.size()) {
-        name += "\xE2\x80\xA6";  // an ellipsis
+        name += ellipsis;
     }
     return name;
 }
@@ -90,6 +95,67 @@
 std::string_view series_colour(std::size_t series)
 {
     return series < chart_palette.size() ? chart_palette[series] : other_colour;
+}
+
+// How many bytes the character at `at` takes in text that is escaped already. An entity such as
+// &amp; is one character to the reader, so it counts as one and is never split.
+std::size_t escaped_character_length(std::string_view text, std::size_t at)
+{
+    if (text[at] == '&') {
+        const std::size_t end = text.find(';', at);
+        if (end != std::string_view::npos) {
+            return end - at + 1;
+        }
+    }
+    return leading_characters_length(text.substr(at), 1);
+}
+
+// How many bytes the first `characters` characters of escaped text take; all of them when the text
+// is shorter.
+std::size_t escaped_characters_length(std::string_view text, std::size_t characters)
+{
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        at += escaped_character_length(text, at);
+    }
+    return at;
+}
+
+struct broken_line {
+    std::string_view line;
+    std::string_view rest;  // empty when the line took the whole text
+};
+
+// Takes a line of at most `most` characters off the front of escaped text. The space at the break
+// is dropped; without a space to break at, the line is cut between two characters and none is lost.
+broken_line break_line(std::string_view text, std::size_t most)
+{
+    const std::size_t cut = escaped_characters_length(text, most);
+    if (cut == text.size()) {
+        return {text, {}};
+    }
+    // The search starts at the first character that does not fit, since a space there ends a full
+    // line. With a limit of 56 and spaces at 50 and 58, the break falls at 50.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space == std::string_view::npos) {
+        return {text.substr(0, cut), text.substr(cut)};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Escaped text held to `most` characters, the ellipsis that marks a cut among them.
+std::string shortened(std::string_view text, std::size_t most)
+{
+    if (escaped_characters_length(text, most) == text.size()) {
+        return std::string(text);
+    }
+    std::string_view kept = text.substr(0, escaped_characters_length(text, most - 1));
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    std::string result(kept);
+    result += ellipsis;
+    return result;
 }
 
 }  // namespace
@@ -152,20 +218,12 @@
         note(layout_.plot_left, 54, text);
         return;
     }
-    // Broken at the last space that leaves the first line short enough.
-    std::size_t first_end = text.size();
-    if (text.size() > narrow_line_characters) {
-        // The search starts at index 56, so the first line holds at most 56 characters. With
-        // spaces at 50 and 58 the break falls at 50 and the second line starts at 51. Without a
-        // space to break at, the text is cut at 56.
-        first_end = text.rfind(' ', narrow_line_characters);
-        first_end = first_end == std::string::npos ? narrow_line_characters : first_end;
-    }
-    note(8, 42, text.substr(0, first_end));
-    if (first_end < text.size()) {
-        // The space at the break is skipped; after a cut inside a word there is none, and no
-        // character is lost.
-        note(8, 56, text.substr(first_end + (text[first_end] == ' ' ? 1 : 0)));
+    // There is room for two lines only: a third, at 70, would run into the value axis' words at 76.
+    // What the second cannot hold is therefore left out.
+    const broken_line first = break_line(text, narrow_line_characters);
+    note(8, 42, std::string(first.line));
+    if (!first.rest.empty()) {
+        note(8, 56, shortened(first.rest, narrow_line_characters));
     }
 }
 
@@ -184,8 +242,9 @@
     }
     output_ << "</g>\n";
     if (layout_.narrow) {
-        output_ << "<text x=\"8\" y=\"" << coordinate(layout_.plot_top - 16) << "\" font-size=\"11\">" << words
-                << "</text>\n";
+        // These words start where the subtitle does and have the same room.
+        output_ << "<text x=\"8\" y=\"" << coordinate(layout_.plot_top - 16) << "\" font-size=\"11\">"
+                << shortened(words, narrow_line_characters) << "</text>\n";
     } else {
         output_ << "<text transform=\"translate(24 " << coordinate((layout_.plot_top + layout_.plot_bottom) / 2)
                 << ") rotate(-90)\" text-anchor=\"middle\">" << words << "</text>\n";
@@ -221,7 +280,9 @@
             << "\" fill=\"none\" stroke=\"#444\"/>\n"
             << "<text x=\"" << coordinate((layout_.plot_left + layout_.plot_right) / 2) << "\" y=\""
             << coordinate(layout_.plot_bottom + (layout_.narrow ? 36 : 48)) << "\" text-anchor=\"middle\""
-            << (layout_.narrow ? " font-size=\"11\"" : "") << '>' << bottom_words << "</text>\n";
+            << (layout_.narrow ? " font-size=\"11\"" : "") << '>'
+            << (layout_.narrow ? shortened(bottom_words, narrow_plot_characters) : std::string(bottom_words))
+            << "</text>\n";
 }
 
 void svg_frame::legend_entry(std::size_t place, std::string_view car_type, std::size_t series, swatch shape)
